Describing an operator kind takes several places today. Its class sits in one list, its caption in another list or in a method of its own, and a date kind's day range in a long switch. Both lists rely on position, and nothing checks their order, so a date kind in the wrong slot still compiles and then shows the wrong caption or creates the wrong operator. Please describe the class, the general caption and any day range of each kind together, and make the build fail when a kind is out of place. Captions, ranges, classes and the error for an invalid kind must stay as they are.

The knowledge about one filter kind is spread over several structures. `cxFilterOperatorClassOf` has an array of classes indexed by kind, `TcxFilterDateOperator::DisplayText` has an array of captions indexed by the distance from `foYesterday`, and `cxFilterDateRange` has a `switch` with one case per date kind. The captions of the other kinds are named in `DisplayText` methods of their own, which are one-liners except for the LIKE pair.

The weak point is that both arrays depend on position without stating it in code. The class array has a `static_assert` on its length, and its own comment admits that this does not catch a wrong order. The caption array has no check at all, only a comment asking for kind order. If `cxSFilterOperatorLastWeek` and `cxSFilterOperatorLast14Days` changed places there, everything would compile, and the user would read the wrong name for a condition that filters correctly. If two classes changed places, the wrong operator would be created.

I want one table, `KindRows`, in which each row names its kind and carries the class, the caption and, for a date kind, the range. Because the row states its kind, a compile-time loop can compare that kind with the row's index. The length assert stays, now on the new table.

A smaller step would be to add a length assert to the caption array and leave the rest alone. That would still miss a swap, and a new date kind would still need matching entries in three places. Building the table inside `cxFilterOperatorClassOf` would not help either, because the captions and ranges need it too. It therefore belongs in the unnamed namespace, above all the methods that read it.

The ranges look irregular in the `switch`, but nearly all of them follow one pattern: a unit, a first offset and an end offset. `foLastWeek` is week -1 up to week 0, `foNextTwoWeeks` is week 1 up to week 3, and `foThisYear` is year 0 up to year 1. `UnitStart` turns a unit and an offset into a day, so each range becomes two numbers in a row. The months still go through `FirstOfMonth`, so January minus one month still falls in December of the year before.

The two exceptions are the rolling day ranges and the open ranges. The rolling ones depend on `cxFilterIncludeTodayInLastNextDaysList`, and today two lambdas handle them. Including today moves a last-N range one day later and a next-N range one day earlier, without changing its length. I store the offsets for the case without today, plus a `TodayShift` of 1 or -1 that applies only when the flag is set. The flag is still read on every call for a date kind.

Take `foLast7Days` with today as day number 45000. The present code with the flag set gives an end of 45001 and a start of 44994. The new row has offsets -7 and 0 and a shift of 1, so the start is 45000 - 7 + 1 = 44994 and the end is 45001. With the flag cleared, both versions give 44993 to 45000. For `foNext7Days` the offsets are 1 and 8 with a shift of -1, which gives 45000 to 45007 with the flag set and 45001 to 45008 without it, again the same as now.

An open side needs its own marker, because offset 0 is a real offset: it is the end of yesterday and the start of today. I use `NoBound`, and the check for it comes before any arithmetic. `foInPast` then leaves the start at 0 and ends at today, and `foInFuture` starts tomorrow and leaves the end at 0. A zero in the result still means that the side has no bound, which is what `CompareValues` relies on.

A kind without a range must keep giving 0 and 0, and so must a number outside the enumeration, because the `default` branch accepts both today. `cxFilterOperatorClassOf` treats such a number differently and throws `EInvalidOperation`. I therefore separate the lookup into `FindKindRow`, which returns null for a kind out of range, and `KindRow`, which throws the existing exception with the existing message. The range function uses the first and the class function the second. The criteria call `cxFilterOperatorClassOf` precisely to refuse a bad kind before storing it, so that exception has to survive unchanged.

The class column holds the address of `StaticClass` rather than its result. That keeps the table `constexpr`, which the order check needs, and avoids running class construction during program start-up. It also means that asking for one kind calls `StaticClass` for that kind only, whereas the present array calls it for all the kinds on the first request. Since `StaticClass` keeps its result in a local static, each class is probably still built once and on demand, and I expect no caller to depend on the earlier bulk call.

The caption column would be half a truth if the plain operators kept naming their own resource strings. Their `DisplayText` methods therefore read the row through `KindCaption`. The LIKE pair keeps its special texts for the begins-with, ends-with and contains shapes, since these depend on the pattern and not on the kind. Only the general caption comes from the row. The two null operators have no kind, so they are outside the table.

The compile-time loop can check more than the order. It also requires that the kinds from `foYesterday` onwards have a range and that the earlier ones have none. Where both offsets are set, it requires the start to be below the end. It cannot tell whether a row pairs its kind with the right class or caption, because `Kind()` is a virtual method and the resource strings carry no kind. Such a mistake is at least easier to see, since all the names for one kind stand on one line.

Three comments need to follow the change. The opening comment should mention the table, the note about the six classes without a kind should refer to the table's rows, and the remarks about array order move to where the check now is.

A test should go through every date kind on a fixed day, with the flag set and cleared, and compare both bounds. Days in January and December are worth including for the month and year kinds. For each date class obtained from a kind, creating the operator and checking that its `Kind()` equals the requested kind would cover the pairing that the compiler cannot check. The kind number 34, one past `foInFuture`, should give 0 and 0 as a range and raise `EInvalidOperation` as a class request.

@@ -5,7 +5,8 @@
  * item's criteria, and falls back to fixed defaults when no criteria is attached. Negated
  * operators reuse the positive class's method and either invert its result or wrap it in NOT. Date
  * operators turn their kind into a half-open day range in Prepare, which CompareValues and
- * GetExpressionFilterText then read. cxFilterOperatorClassOf maps each kind to its class.
+ * GetExpressionFilterText then read. KindRows describes every kind in one row: its class, its
+ * caption and, for a date kind, its day range. cxFilterOperatorClassOf maps each kind to its class.
  */
 #include "library/data/cxFilterOperators.h"
 
@@ -21,9 +22,9 @@
 // date operator keeps the range from its last Prepare.
 bool cxFilterIncludeTodayInLastNextDaysList = true;
 
-// Six of these classes have no entry in cxFilterOperatorClassOf and cannot be obtained from a kind
-// there: the base, the two null classes, TcxFilterDateOperator, TcxFilterLastNDaysOperator and
-// TcxFilterNextNDaysOperator.
+// Six of these classes have no row in KindRows and cannot be obtained from a kind through
+// cxFilterOperatorClassOf: the base, the two null classes, TcxFilterDateOperator,
+// TcxFilterLastNDaysOperator and TcxFilterNextNDaysOperator.
 ORV_REGISTER(TcxFilterOperator)
 ORV_REGISTER(TcxFilterEqualOperator)
 ORV_REGISTER(TcxFilterNotEqualOperator)
@@ -129,6 +130,111 @@
   return EncodeDate(static_cast<Word>(AYear), static_cast<Word>(AMonth), 1);
 }
 
+// The unit in which a date kind counts its range; NoRange marks the kinds that are not date kinds.
+enum class DateUnit { NoRange, Day, Week, Month, Year };
+
+// Stands in a row for a side of the range that has no bound. Offset 0 cannot, as it means the
+// current unit.
+constexpr int NoBound = INT32_MIN;
+
+// Everything that depends on the kind alone. A date range runs from the first day of the unit Start
+// units away from the current one to the first day of the unit End units away, excluding that day.
+struct TKindRow {
+  TcxFilterOperatorKind Kind;
+  TClass (*ClassOf)();
+  const TResStringRec* Caption;
+  DateUnit Unit = DateUnit::NoRange;
+  int Start = 0;
+  int End = 0;
+  // Added to both offsets while cxFilterIncludeTodayInLastNextDaysList is set: the last-N-days
+  // ranges then move one day later and the next-N-days ranges one day earlier.
+  int TodayShift = 0;
+};
+
+// Row i describes kind i; the asserts below refuse any other order. The captions of foLike and
+// foNotLike are the general ones, for patterns without a special shape.
+constexpr TKindRow KindRows[] = {
+    {foEqual, &TcxFilterEqualOperator::StaticClass, &cxSFilterOperatorEqual},
+    {foNotEqual, &TcxFilterNotEqualOperator::StaticClass, &cxSFilterOperatorNotEqual},
+    {foLess, &TcxFilterLessOperator::StaticClass, &cxSFilterOperatorLess},
+    {foLessEqual, &TcxFilterLessEqualOperator::StaticClass, &cxSFilterOperatorLessEqual},
+    {foGreater, &TcxFilterGreaterOperator::StaticClass, &cxSFilterOperatorGreater},
+    {foGreaterEqual, &TcxFilterGreaterEqualOperator::StaticClass, &cxSFilterOperatorGreaterEqual},
+    {foLike, &TcxFilterLikeOperator::StaticClass, &cxSFilterOperatorLike},
+    {foNotLike, &TcxFilterNotLikeOperator::StaticClass, &cxSFilterOperatorNotLike},
+    {foBetween, &TcxFilterBetweenOperator::StaticClass, &cxSFilterOperatorBetween},
+    {foNotBetween, &TcxFilterNotBetweenOperator::StaticClass, &cxSFilterOperatorNotBetween},
+    {foInList, &TcxFilterInListOperator::StaticClass, &cxSFilterOperatorInList},
+    {foNotInList, &TcxFilterNotInListOperator::StaticClass, &cxSFilterOperatorNotInList},
+    {foYesterday, &TcxFilterYesterdayOperator::StaticClass, &cxSFilterOperatorYesterday, DateUnit::Day, -1, 0},
+    {foToday, &TcxFilterTodayOperator::StaticClass, &cxSFilterOperatorToday, DateUnit::Day, 0, 1},
+    {foTomorrow, &TcxFilterTomorrowOperator::StaticClass, &cxSFilterOperatorTomorrow, DateUnit::Day, 1, 2},
+    {foLast7Days, &TcxFilterLast7DaysOperator::StaticClass, &cxSFilterOperatorLast7Days, DateUnit::Day, -7, 0, 1},
+    {foLastWeek, &TcxFilterLastWeekOperator::StaticClass, &cxSFilterOperatorLastWeek, DateUnit::Week, -1, 0},
+    {foLast14Days, &TcxFilterLast14DaysOperator::StaticClass, &cxSFilterOperatorLast14Days, DateUnit::Day, -14, 0, 1},
+    {foLastTwoWeeks, &TcxFilterLastTwoWeeksOperator::StaticClass, &cxSFilterOperatorLastTwoWeeks, DateUnit::Week, -2, 0},
+    {foLast30Days, &TcxFilterLast30DaysOperator::StaticClass, &cxSFilterOperatorLast30Days, DateUnit::Day, -30, 0, 1},
+    {foLastMonth, &TcxFilterLastMonthOperator::StaticClass, &cxSFilterOperatorLastMonth, DateUnit::Month, -1, 0},
+    {foLastYear, &TcxFilterLastYearOperator::StaticClass, &cxSFilterOperatorLastYear, DateUnit::Year, -1, 0},
+    {foInPast, &TcxFilterInPastOperator::StaticClass, &cxSFilterOperatorPast, DateUnit::Day, NoBound, 0},
+    {foThisWeek, &TcxFilterThisWeekOperator::StaticClass, &cxSFilterOperatorThisWeek, DateUnit::Week, 0, 1},
+    {foThisMonth, &TcxFilterThisMonthOperator::StaticClass, &cxSFilterOperatorThisMonth, DateUnit::Month, 0, 1},
+    {foThisYear, &TcxFilterThisYearOperator::StaticClass, &cxSFilterOperatorThisYear, DateUnit::Year, 0, 1},
+    {foNext7Days, &TcxFilterNext7DaysOperator::StaticClass, &cxSFilterOperatorNext7Days, DateUnit::Day, 1, 8, -1},
+    {foNextWeek, &TcxFilterNextWeekOperator::StaticClass, &cxSFilterOperatorNextWeek, DateUnit::Week, 1, 2},
+    {foNext14Days, &TcxFilterNext14DaysOperator::StaticClass, &cxSFilterOperatorNext14Days, DateUnit::Day, 1, 15, -1},
+    {foNextTwoWeeks, &TcxFilterNextTwoWeeksOperator::StaticClass, &cxSFilterOperatorNextTwoWeeks, DateUnit::Week, 1, 3},
+    {foNext30Days, &TcxFilterNext30DaysOperator::StaticClass, &cxSFilterOperatorNext30Days, DateUnit::Day, 1, 31, -1},
+    {foNextMonth, &TcxFilterNextMonthOperator::StaticClass, &cxSFilterOperatorNextMonth, DateUnit::Month, 1, 2},
+    {foNextYear, &TcxFilterNextYearOperator::StaticClass, &cxSFilterOperatorNextYear, DateUnit::Year, 1, 2},
+    {foInFuture, &TcxFilterInFutureOperator::StaticClass, &cxSFilterOperatorFuture, DateUnit::Day, 1, NoBound}};
+
+// Whether each row stands at the index of its kind, the kinds from foYesterday on and no others
+// have a range, and a range with two bounds is not empty.
+constexpr bool KindRowsAreValid() {
+  for (int i = 0; i < cxFilterOperatorKindCount; ++i) {
+    const TKindRow& row = KindRows[i];
+    const bool isDate = row.Unit != DateUnit::NoRange;
+    if (row.Kind != i || isDate != (i >= foYesterday)) return false;
+    if (isDate && row.Start != NoBound && row.End != NoBound && row.Start >= row.End) return false;
+  }
+  return true;
+}
+static_assert(sizeof KindRows / sizeof KindRows[0] == cxFilterOperatorKindCount, "KindRows needs one row per kind");
+static_assert(KindRowsAreValid(), "KindRows must follow the order of the kinds, with ranges for the date kinds only");
+
+// Null for a number that is not a kind.
+const TKindRow* FindKindRow(TcxFilterOperatorKind AKind) {
+  return AKind >= 0 && AKind < cxFilterOperatorKindCount ? &KindRows[AKind] : nullptr;
+}
+
+// Throws for a number that is not a kind instead of reading past the table's end.
+const TKindRow& KindRow(TcxFilterOperatorKind AKind) {
+  const TKindRow* row = FindKindRow(AKind);
+  if (!row) throw EInvalidOperation("Invalid filter operator kind");
+  return *row;
+}
+
+AnsiString KindCaption(TcxFilterOperatorKind AKind) { return cxSFilterString(*KindRow(AKind).Caption); }
+
+// The first day of the unit AOffset units away from the one containing ADay, which must have no
+// time part. For example, Month with offset -1 gives the first day of the month before.
+double UnitStart(DateUnit AUnit, TDateTime ADay, int AOffset) {
+  Word y, m, d;
+  switch (AUnit) {
+    case DateUnit::Week:
+      return GetStartDateOfWeek(ADay).Value + 7 * AOffset;
+    case DateUnit::Month:
+      DecodeDate(ADay, y, m, d);
+      return FirstOfMonth(y, m + AOffset).Value;
+    case DateUnit::Year:
+      DecodeDate(ADay, y, m, d);
+      return FirstOfMonth(y + AOffset, 1).Value;
+    default:
+      return ADay.Value + AOffset;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -183,7 +289,7 @@
 bool TcxFilterEqualOperator::CompareValues(const Variant& AValue1, const Variant& AValue2) {
   return VarCompare(AValue1, AValue2) == 0;
 }
-AnsiString TcxFilterEqualOperator::DisplayText() { return cxSFilterString(cxSFilterOperatorEqual); }
+AnsiString TcxFilterEqualOperator::DisplayText() { return KindCaption(foEqual); }
 bool TcxFilterEqualOperator::IsExpression() { return VarIsArray(GetCriteriaItem()->GetValue()); }
 AnsiString TcxFilterEqualOperator::GetExpressionFilterText(const Variant& AValue) {
   // A single value uses the base text; only an array value, the same condition IsExpression tests,
@@ -203,7 +309,7 @@
 bool TcxFilterNotEqualOperator::CompareValues(const Variant& AValue1, const Variant& AValue2) {
   return !TcxFilterEqualOperator::CompareValues(AValue1, AValue2);
 }
-AnsiString TcxFilterNotEqualOperator::DisplayText() { return cxSFilterString(cxSFilterOperatorNotEqual); }
+AnsiString TcxFilterNotEqualOperator::DisplayText() { return KindCaption(foNotEqual); }
 AnsiString TcxFilterNotEqualOperator::GetExpressionFilterText(const Variant& AValue) {
   if (!VarIsArray(AValue)) return TcxFilterOperator::GetExpressionFilterText(AValue);
   // Negates the whole AND group, so a row passes when any one of the fields differs.
@@ -213,20 +319,20 @@
 bool TcxFilterLessOperator::CompareValues(const Variant& AValue1, const Variant& AValue2) {
   return VarCompare(AValue1, AValue2) < 0;
 }
-AnsiString TcxFilterLessOperator::DisplayText() { return cxSFilterString(cxSFilterOperatorLess); }
+AnsiString TcxFilterLessOperator::DisplayText() { return KindCaption(foLess); }
 bool TcxFilterLessEqualOperator::CompareValues(const Variant& AValue1, const Variant& AValue2) {
   // On the integer comparison result, < 1 is the same test as <= 0.
   return VarCompare(AValue1, AValue2) < 1;
 }
-AnsiString TcxFilterLessEqualOperator::DisplayText() { return cxSFilterString(cxSFilterOperatorLessEqual); }
+AnsiString TcxFilterLessEqualOperator::DisplayText() { return KindCaption(foLessEqual); }
 bool TcxFilterGreaterOperator::CompareValues(const Variant& AValue1, const Variant& AValue2) {
   return VarCompare(AValue1, AValue2) > 0;
 }
-AnsiString TcxFilterGreaterOperator::DisplayText() { return cxSFilterString(cxSFilterOperatorGreater); }
+AnsiString TcxFilterGreaterOperator::DisplayText() { return KindCaption(foGreater); }
 bool TcxFilterGreaterEqualOperator::CompareValues(const Variant& AValue1, const Variant& AValue2) {
   return VarCompare(AValue1, AValue2) >= 0;
 }
-AnsiString TcxFilterGreaterEqualOperator::DisplayText() { return cxSFilterString(cxSFilterOperatorGreaterEqual); }
+AnsiString TcxFilterGreaterEqualOperator::DisplayText() { return KindCaption(foGreaterEqual); }
 
 // ---------------------------------------------------------------------------
 // LIKE
@@ -245,7 +351,7 @@
     case floBeginsWith: return cxSFilterString(cxSFilterOperatorBeginsWith);
     case floEndsWith: return cxSFilterString(cxSFilterOperatorEndsWith);
     case floContains: return cxSFilterString(cxSFilterOperatorContains);
-    default: return cxSFilterString(cxSFilterOperatorLike);
+    default: return KindCaption(foLike);
   }
 }
 void TcxFilterLikeOperator::PrepareDisplayValue(AnsiString& ADisplayValue) {
@@ -262,7 +368,7 @@
     case floBeginsWith: return cxSFilterString(cxSFilterOperatorDoesNotBeginWith);
     case floEndsWith: return cxSFilterString(cxSFilterOperatorDoesNotEndWith);
     case floContains: return cxSFilterString(cxSFilterOperatorDoesNotContain);
-    default: return cxSFilterString(cxSFilterOperatorNotLike);
+    default: return KindCaption(foNotLike);
   }
 }
 // NOT LIKE is rendered as expression text only when the criteria asks for it; without a criteria
@@ -281,7 +387,7 @@
   // 5 and 10, both 5 and 10 pass. AValue2 must be an array of at least two elements.
   return VarCompare(AValue2[low], AValue1) <= 0 && VarCompare(AValue1, AValue2[low + 1]) <= 0;
 }
-AnsiString TcxFilterBetweenOperator::DisplayText() { return cxSFilterString(cxSFilterOperatorBetween); }
+AnsiString TcxFilterBetweenOperator::DisplayText() { return KindCaption(foBetween); }
 bool TcxFilterBetweenOperator::IsExpression() { return GetCriteria() && GetCriteria()->GetTranslateBetween(); }
 // An array becomes "low AND high", each side formatted by the base method; a single value is
 // formatted as usual.
@@ -324,7 +430,7 @@
 bool TcxFilterNotBetweenOperator::CompareValues(const Variant& AValue1, const Variant& AValue2) {
   return !TcxFilterBetweenOperator::CompareValues(AValue1, AValue2);
 }
-AnsiString TcxFilterNotBetweenOperator::DisplayText() { return cxSFilterString(cxSFilterOperatorNotBetween); }
+AnsiString TcxFilterNotBetweenOperator::DisplayText() { return KindCaption(foNotBetween); }
 AnsiString TcxFilterNotBetweenOperator::GetExpressionFilterText(const Variant& AValue) {
   return "NOT (" + TcxFilterBetweenOperator::GetExpressionFilterText(AValue) + ")";
 }
@@ -340,7 +446,7 @@
     if (AValue2[i] == AValue1) return true;
   return false;
 }
-AnsiString TcxFilterInListOperator::DisplayText() { return cxSFilterString(cxSFilterOperatorInList); }
+AnsiString TcxFilterInListOperator::DisplayText() { return KindCaption(foInList); }
 bool TcxFilterInListOperator::IsExpression() { return GetCriteria() && GetCriteria()->GetTranslateIn(); }
 AnsiString TcxFilterInListOperator::GetExpressionValue(const Variant& AValue) {
   if (!VarIsArray(AValue)) return TcxFilterOperator::GetExpressionValue(AValue);
@@ -365,7 +471,7 @@
 bool TcxFilterNotInListOperator::CompareValues(const Variant& AValue1, const Variant& AValue2) {
   return !TcxFilterInListOperator::CompareValues(AValue1, AValue2);
 }
-AnsiString TcxFilterNotInListOperator::DisplayText() { return cxSFilterString(cxSFilterOperatorNotInList); }
+AnsiString TcxFilterNotInListOperator::DisplayText() { return KindCaption(foNotInList); }
 AnsiString TcxFilterNotInListOperator::GetExpressionFilterText(const Variant& AValue) {
   return "NOT (" + TcxFilterInListOperator::GetExpressionFilterText(AValue) + ")";
 }
@@ -392,49 +498,21 @@
 // Dates
 
 void cxFilterDateRange(TcxFilterOperatorKind AKind, TDateTime AToday, TDateTime& AStart, TDateTime& AEnd) {
-  // Works on whole days: t is today's date without its time part. Every range is half-open,
-  // including the start and excluding the end. A zero start or end means no bound, which foInPast
-  // and foInFuture rely on.
-  const double t = DateOf(AToday).Value;
-  Word y, m, d;
-  DecodeDate(TDateTime(t), y, m, d);
-  // week is the first day of the week containing today, as GetStartDateOfWeek gives it. LastWeek
-  // runs from week - 7 to week, and NextTwoWeeks from week + 7 to week + 21.
-  const double week = GetStartDateOfWeek(TDateTime(t)).Value;
-  const bool withToday = cxFilterIncludeTodayInLastNextDaysList;
+  // Every range is half-open, including the start and excluding the end. A zero start or end means
+  // no bound, which foInPast and foInFuture rely on.
   double s = 0, e = 0;
-  // Both helpers read withToday. For 7 days with today included, last gives t - 6 to t + 1 and
-  // next gives t to t + 7. Without today, last gives t - 7 to t and next gives t + 1 to t + 8.
-  auto lastN = [&](int n) { e = withToday ? t + 1 : t; s = e - n; };
-  auto nextN = [&](int n) { s = withToday ? t : t + 1; e = s + n; };
-  switch (AKind) {
-    case foYesterday: s = t - 1; e = t; break;
-    case foToday: s = t; e = t + 1; break;
-    case foTomorrow: s = t + 1; e = t + 2; break;
-    case foLast7Days: lastN(7); break;
-    case foLast14Days: lastN(14); break;
-    case foLast30Days: lastN(30); break;
-    case foLastWeek: s = week - 7; e = s + 7; break;
-    case foLastTwoWeeks: s = week - 14; e = s + 14; break;
-    // FirstOfMonth normalises m - 1 and m + 1, so the month before January and the month after
-    // December fall in the neighbouring year.
-    case foLastMonth: s = FirstOfMonth(y, m - 1); e = FirstOfMonth(y, m); break;
-    case foLastYear: s = FirstOfMonth(y - 1, 1); e = FirstOfMonth(y, 1); break;
-    case foInPast: s = 0; e = t; break;
-    case foThisWeek: s = week; e = week + 7; break;
-    case foThisMonth: s = FirstOfMonth(y, m); e = FirstOfMonth(y, m + 1); break;
-    case foThisYear: s = FirstOfMonth(y, 1); e = FirstOfMonth(y + 1, 1); break;
-    case foNext7Days: nextN(7); break;
-    case foNext14Days: nextN(14); break;
-    case foNext30Days: nextN(30); break;
-    case foNextWeek: s = week + 7; e = s + 7; break;
-    case foNextTwoWeeks: s = week + 7; e = s + 14; break;
-    case foNextMonth: s = FirstOfMonth(y, m + 1); e = FirstOfMonth(y, m + 2); break;
-    case foNextYear: s = FirstOfMonth(y + 1, 1); e = FirstOfMonth(y + 2, 1); break;
-    case foInFuture: s = t + 1; e = 0; break;
-    // Any other kind leaves both bounds zero, so CompareValues passes every non-null value and the
-    // expression text is empty.
-    default: break;
+  const TKindRow* row = FindKindRow(AKind);
+  // Any other kind leaves both bounds zero, so CompareValues passes every non-null value and the
+  // expression text is empty.
+  if (row && row->Unit != DateUnit::NoRange) {
+    // Works on whole days: today's date without its time part.
+    const TDateTime today = DateOf(AToday);
+    // For 7 days with today included, foLast7Days runs from today - 6 to today + 1 and foNext7Days
+    // from today to today + 7. Without today, they run from today - 7 to today and from today + 1
+    // to today + 8.
+    const int shift = cxFilterIncludeTodayInLastNextDaysList ? row->TodayShift : 0;
+    if (row->Start != NoBound) s = UnitStart(row->Unit, today, row->Start + shift);
+    if (row->End != NoBound) e = UnitStart(row->Unit, today, row->End + shift);
   }
   AStart = TDateTime(s);
   AEnd = TDateTime(e);
@@ -455,18 +533,7 @@
 }
 
 AnsiString TcxFilterDateOperator::DisplayText() {
-  static const TResStringRec* const captions[] = {
-      &cxSFilterOperatorYesterday, &cxSFilterOperatorToday,        &cxSFilterOperatorTomorrow,
-      &cxSFilterOperatorLast7Days, &cxSFilterOperatorLastWeek,     &cxSFilterOperatorLast14Days,
-      &cxSFilterOperatorLastTwoWeeks, &cxSFilterOperatorLast30Days, &cxSFilterOperatorLastMonth,
-      &cxSFilterOperatorLastYear,  &cxSFilterOperatorPast,         &cxSFilterOperatorThisWeek,
-      &cxSFilterOperatorThisMonth, &cxSFilterOperatorThisYear,     &cxSFilterOperatorNext7Days,
-      &cxSFilterOperatorNextWeek,  &cxSFilterOperatorNext14Days,   &cxSFilterOperatorNextTwoWeeks,
-      &cxSFilterOperatorNext30Days, &cxSFilterOperatorNextMonth,   &cxSFilterOperatorNextYear,
-      &cxSFilterOperatorFuture};
-  // Indexes by the distance from foYesterday, so the array must list the captions in kind order
-  // from foYesterday to foInFuture, the same order cxFilterOperatorClassOf uses.
-  return cxSFilterString(*captions[Kind() - foYesterday]);
+  return KindCaption(Kind());
 }
 
 AnsiString TcxFilterDateOperator::GetExpressionFilterText(const Variant&) {
@@ -483,28 +550,6 @@
 }
 
 TcxFilterOperatorClass cxFilterOperatorClassOf(TcxFilterOperatorKind AKind) {
-  static const TClass classes[] = {
-      TcxFilterEqualOperator::StaticClass(),        TcxFilterNotEqualOperator::StaticClass(),
-      TcxFilterLessOperator::StaticClass(),         TcxFilterLessEqualOperator::StaticClass(),
-      TcxFilterGreaterOperator::StaticClass(),      TcxFilterGreaterEqualOperator::StaticClass(),
-      TcxFilterLikeOperator::StaticClass(),         TcxFilterNotLikeOperator::StaticClass(),
-      TcxFilterBetweenOperator::StaticClass(),      TcxFilterNotBetweenOperator::StaticClass(),
-      TcxFilterInListOperator::StaticClass(),       TcxFilterNotInListOperator::StaticClass(),
-      TcxFilterYesterdayOperator::StaticClass(),    TcxFilterTodayOperator::StaticClass(),
-      TcxFilterTomorrowOperator::StaticClass(),     TcxFilterLast7DaysOperator::StaticClass(),
-      TcxFilterLastWeekOperator::StaticClass(),     TcxFilterLast14DaysOperator::StaticClass(),
-      TcxFilterLastTwoWeeksOperator::StaticClass(), TcxFilterLast30DaysOperator::StaticClass(),
-      TcxFilterLastMonthOperator::StaticClass(),    TcxFilterLastYearOperator::StaticClass(),
-      TcxFilterInPastOperator::StaticClass(),       TcxFilterThisWeekOperator::StaticClass(),
-      TcxFilterThisMonthOperator::StaticClass(),    TcxFilterThisYearOperator::StaticClass(),
-      TcxFilterNext7DaysOperator::StaticClass(),    TcxFilterNextWeekOperator::StaticClass(),
-      TcxFilterNext14DaysOperator::StaticClass(),   TcxFilterNextTwoWeeksOperator::StaticClass(),
-      TcxFilterNext30DaysOperator::StaticClass(),   TcxFilterNextMonthOperator::StaticClass(),
-      TcxFilterNextYearOperator::StaticClass(),     TcxFilterInFutureOperator::StaticClass()};
-  // Entry i must be the class of kind i. The assert catches a table whose length differs from the
-  // number of kinds, but not one in the wrong order.
-  static_assert(sizeof classes / sizeof classes[0] == cxFilterOperatorKindCount);
-  // Kinds outside the table's range throw instead of reading past its end.
-  if (AKind < 0 || AKind >= cxFilterOperatorKindCount) throw EInvalidOperation("Invalid filter operator kind");
-  return TcxFilterOperatorClass(classes[AKind]);
-}
+  // KindRow throws for a number that is not a kind.
+  return TcxFilterOperatorClass(KindRow(AKind).ClassOf());
+}
